The main scan loop of the TOML nesting scanner decides everything in one long chain of conditions. It tracks whether it is in a table header, a key or a value with two separate booleans, and the dot counter has to be reset by hand beside them. The rules for one context are hard to read or change without checking the others. Rework it so that the current context is a single explicit state and each context's rules stand on their own. Results must stay exactly as they are: the same nesting limit, the same reported places, and the same handling of malformed text.

The loop in Run carries three jobs in one if/else chain. It resets at a line end when frames_ is empty, it applies the rules of a table header, a key or a value, and it returns `here` as soon as the depth passes max_. The rules themselves are short. What makes them hard to follow is that the context they belong to is never stated, only implied by the combination of in_value_ and in_header_.

Two booleans describe four combinations, and only three of them mean something. The fourth, both true, has no meaning, and the chain hides it because in_header_ is tested first. A reader has to establish that a header only opens from the branch where in_value_ is false, and that nothing sets in_value_ while in_header_ holds. That is true of the chain today, but the types do not say it.

The dot counter adds to this. dots_ counts the dots of the header or the key being read, so it should start from zero whenever a new context begins. The chain writes `dots_ = 0` by hand in six places, next to whichever boolean changes there. A future transition that forgets it would carry dots from one key into the next, and the computed depth would be too large without any visible fault.

Close is the one transition that does not follow the pattern. It sets in_value_ to true and leaves dots_ alone. For malformed text such as `a = {b.c}`, the closing brace arrives while a key is being read and dots_ is 1, and that 1 survives into the value context. It does no harm, because the value branches never read dots_, and the ways back to a key, which are an opening brace, a comma in a table and the line end, all reset it.

So I want one enum, Reading, with kHeader, kKey and kValue, held in a single member reading_ that starts as kKey. That matches the present start, where both booleans are false and the chain falls into the key branch. The meaningless fourth combination can then no longer be written down, and the name of the state replaces the reasoning about two flags.

Every change of state goes through one small function, Begin, which sets reading_ and zeroes dots_. Close uses it too, so dots_ becomes zero there a little earlier than today. I am comfortable with that because of the point above: while the state is kValue nobody reads the counter, and each way out of kValue zeroes it again. The invariant becomes simple, namely that a context starts with no dots.

The rules then move into ReadHeader, ReadKey and ReadValue, with Read choosing between them. Each returns false when the character nests beyond max_. Run needs only one `return here` for all of them, where the chain has four separate ones. The comparisons turn around with that, so `++dots_ + 1 > max_` with a return becomes `++dots_ + 1 <= max_` as the result, and a depth equal to max_ is still accepted.

I considered having each handler return an optional place instead of a bool. That would repeat the same value in each of them, since the place is always that of the character just examined, which Run already holds as `here`. ReadKey and ReadValue still receive `here`, because the check of a header's name and the brace_in_array_ record need it. ReadHeader does not need it, so it takes only the character.

A table of transitions would be the other obvious design, and I do not think it suits this scanner. Most of the work is not a change of state but depth arithmetic, pushes onto frames_ and a look at the next character through Peek. A table would need an action for nearly every entry, and those actions would be the three functions again. Nor do I want a state per frame, because Frame already records whether it is a table, and that is enough for Close and for the comma.

The order of evaluation has to survive the move. The line end with an empty frames_ stays in Run ahead of the dispatch, because it ends a header, a key or a value alike. Inside a frame a line end still reaches the handlers, which ignore it. The extra Step over the second bracket of `[[` or `]]` stays in the handlers, so the shared Step at the bottom of the loop still consumes the other one. In ReadKey the opening bracket still needs an empty frames_ to start a header.

Take a limit of 3 and the two lines `[a.b]` and `c = [1]`. Today the dot makes dots_ 1, and 1 + 1 does not exceed 3. The closing bracket sets header_depth_ to 2. On the second line the equals sign gives a value_depth_ of 3, assuming KeyBase yields the header's 2 there as it probably does, and the opening bracket then finds 3 + 1 > 3 and returns line 2, column 5. With the handlers the same numbers arise: ReadHeader returns true for the dot, ReadKey returns true for a depth of 3, and ReadValue returns false at the bracket, so Run returns that same place.

Take `a = [1, }]` with no effective limit. Today the bracket pushes an array frame with outer depth 1 and inner depth 2, the comma sets value_depth_ to 2, and the brace finds an array on top and records column 9 in brace_in_array_. Close(true) then returns at once, because the frame is not a table, and the final bracket closes the array. ReadValue performs the same steps in the same order, and the state stays kValue throughout.

Callers should notice nothing. The limits code asks in turn for a stray character, for nesting beyond its maximum, for a header without a name and for a brace in an array, and the fuzzer calls the nesting check as well. All of these depend on the reported places, so the signatures and the results have to hold. The recording of non-ASCII characters happens before the dispatch and is not touched.

The existing test compares places against a limit of 3, and it is the right net for this work. The cases that matter most are a depth exactly at the limit and one past it in each of the three contexts, a comma followed by a second dotted key in an inline table, and a line after `a = {b.c}` whose own dotted key must be counted from zero. The last one pins the only spot where an internal value changes earlier than before. Each of these should give the same answer before and after.

@@ -15,6 +15,9 @@
   int inner_depth = 0;  // a table: the depth its keys start from; an array: its values' depth
 };
 
+// What the scan is reading: a table header, a key (or the room before one), or a value.
+enum class Reading { kHeader, kKey, kValue };
+
 class Scanner {
  public:
   Scanner(std::string_view text, int max_depth) : text_(text), max_(max_depth) {}
@@ -35,53 +38,9 @@
         non_ascii_ = StrayCharacter{here, CodePointAt(i_)};
       }
       if (c == '\n' && frames_.empty()) {
-        in_value_ = false;
-        in_header_ = false;
-        dots_ = 0;
-      } else if (in_header_) {
-        if (c == '.' && ++dots_ + 1 > max_) return here;
-        if (c == ']') {
-          in_header_ = false;
-          header_depth_ = dots_ + 1;
-          dots_ = 0;
-          if (Peek(1) == ']') Step();
-        }
-      } else if (!in_value_) {
-        if (c == '.' && ++dots_ + KeyBase() + 1 > max_) return here;
-        if (c == '=') {
-          value_depth_ = KeyBase() + dots_ + 1;
-          if (value_depth_ > max_) return here;
-          in_value_ = true;
-          dots_ = 0;
-        } else if (c == '[' && frames_.empty()) {
-          in_header_ = true;
-          dots_ = 0;
-          const bool array = Peek(1) == '[';
-          if (array) Step();
-          CheckHeaderName(here, array);
-        } else if (c == '}') {
-          Close(true);
-        }
-      } else if (c == '[') {
-        if (value_depth_ + 1 > max_) return here;
-        frames_.push_back({false, value_depth_, value_depth_ + 1});
-        value_depth_ += 1;
-      } else if (c == '{') {
-        frames_.push_back({true, value_depth_, value_depth_});
-        in_value_ = false;
-        dots_ = 0;
-      } else if (c == ']') {
-        Close(false);
-      } else if (c == '}') {
-        if (!frames_.empty() && !frames_.back().table && !brace_in_array_) brace_in_array_ = here;
-        Close(true);
-      } else if (c == ',' && !frames_.empty()) {
-        if (frames_.back().table) {
-          in_value_ = false;
-          dots_ = 0;
-        } else {
-          value_depth_ = frames_.back().inner_depth;
-        }
+        Begin(Reading::kKey);
+      } else if (!Read(c, here)) {
+        return here;
       }
       Step();
     }
@@ -107,6 +66,19 @@
   std::optional<StrayCharacter> NonAsciiOutsideTexts() const { return non_ascii_; }
 
  private:
+  // Every change of what is being read goes through here, so its dots count from none.
+  void Begin(Reading reading) {
+    reading_ = reading;
+    dots_ = 0;
+  }
+
+  // Takes the character `c` at `here` by the rules of what is being read. This and the three
+  // below return false where the text nests beyond the maximum.
+  bool Read(char c, TextPlace here) {
+    if (reading_ == Reading::kHeader) return ReadHeader(c);
+    return reading_ == Reading::kKey ? ReadKey(c, here) : ReadValue(c, here);
+  }
+
   // After a header's '[' or '[[' and any spaces: a key, or what the parser refuses by itself
   // (']', a second '[' after a space, the end).
   void CheckHeaderName(TextPlace bracket, bool array) {
@@ -123,6 +95,34 @@
     }
   }
 
+  bool ReadHeader(char c) {
+    if (c == '.') return ++dots_ + 1 <= max_;
+    if (c == ']') {
+      header_depth_ = dots_ + 1;
+      Begin(Reading::kKey);
+      if (Peek(1) == ']') Step();
+    }
+    return true;
+  }
+
+  bool ReadKey(char c, TextPlace here) {
+    if (c == '.') return ++dots_ + KeyBase() + 1 <= max_;
+    if (c == '=') {
+      value_depth_ = KeyBase() + dots_ + 1;
+      Begin(Reading::kValue);
+      return value_depth_ <= max_;
+    }
+    if (c == '[' && frames_.empty()) {
+      Begin(Reading::kHeader);
+      const bool array = Peek(1) == '[';
+      if (array) Step();
+      CheckHeaderName(here, array);
+    } else if (c == '}') {
+      Close(true);
+    }
+    return true;
+  }
+
   // The character whose UTF-8 begins at `i`; a byte that begins none stands for itself.
   char32_t CodePointAt(std::size_t i) const {
     const auto lead = static_cast<unsigned char>(text_[i]);
@@ -144,7 +144,30 @@
     if (frames_.empty() || frames_.back().table != table) return;
     value_depth_ = frames_.back().outer_depth;
     frames_.pop_back();
-    in_value_ = true;
+    Begin(Reading::kValue);
+  }
+
+  bool ReadValue(char c, TextPlace here) {
+    if (c == '[') {
+      if (value_depth_ + 1 > max_) return false;
+      frames_.push_back({false, value_depth_, value_depth_ + 1});
+      value_depth_ += 1;
+    } else if (c == '{') {
+      frames_.push_back({true, value_depth_, value_depth_});
+      Begin(Reading::kKey);
+    } else if (c == ']') {
+      Close(false);
+    } else if (c == '}') {
+      if (!frames_.empty() && !frames_.back().table && !brace_in_array_) brace_in_array_ = here;
+      Close(true);
+    } else if (c == ',' && !frames_.empty()) {
+      if (frames_.back().table) {
+        Begin(Reading::kKey);
+      } else {
+        value_depth_ = frames_.back().inner_depth;
+      }
+    }
+    return true;
   }
 
   // A text or a quoted key: a basic one ("...") with its escapes, a literal one ('...'), or
@@ -195,8 +218,7 @@
   std::size_t i_ = 0;
   TextPlace place_;
   std::vector<Frame> frames_;
-  bool in_value_ = false;
-  bool in_header_ = false;
+  Reading reading_ = Reading::kKey;
   int header_depth_ = 0;
   int dots_ = 0;
   int value_depth_ = 0;
